The length checks for room reports use sizes far from the limits, so a slot that drops the last byte of a report that fits exactly, or takes one byte too many, could go unnoticed. Please cover manager, gift and item 37 reports that end on the last received byte or one before it, and a horn report whose received size moves across its limits byte by byte.

The first length case gives OnManagerResult a length word of 3000 with 100 received bytes and expects a notice of 100 bytes. The claimed size of 24 + 3000 is so far beyond 100 that the case only proves that some cut takes place. The OnHornNotify case is just as far from its limit: 3 bytes arrive for a layout of 24. A comparison that is wrong by one would probably pass both of them, and a one-byte error is the mistake that this kind of bounds code invites.

I see two boundaries worth pinning. When the claimed size equals the received size, the last byte must still be copied. When one more byte arrives than the report claims, that byte must stay out of the notice. For OnManagerResult with 100 received bytes, a length word of 76 gives 24 + 76 = 100, so length and copied are both 100. A length word of 75 gives 99. The report buffer holds 182 at index 99, so a byte taken by mistake is not zero and the check of the zero tail catches it. With the present value of 3000 the same call yields 100 whether or not a spare byte would be respected.

The gift and item 37 sizes are computed differently, so I give them the same pair of cases. A first block with 12 data bytes ends at 80, and one further block with 4 data bytes ends at 152. I expect 152 for both 152 and 153 received bytes. Item 37 with its count of 3 takes 12 + 4 * 3 = 24 bytes, and I expect 24 for both 24 and 25 received bytes. I do not add an item 37 text that ends in the middle of a value, because whether the slot then keeps the partial value still has to be checked.

The table suits single sizes, but a horn report has two limits close together: the fixed part of 24 bytes and the whole report of 34. Listing every size between them as its own case would be noisy, so a separate test walks from 36 received bytes down to 22. At 35 the notice is 34 bytes long, at 30 it is 30, and at 23 it is 24 with the last byte zero. I go downwards so that, if a released notice is used again, bytes left from the longer report before it would show up in the tail.

The expected length is the copied size, raised to 24 when less than that arrives. This follows from the cut in the manager case and the zero fill in the horn case, and I rely on OnHornNotify applying both rules in between, which it probably does. Each step also compares the copied bytes, checks the zeros up to four bytes past the length and releases its notice. The sink itself needs no change, since these cases only describe the behaviour at its limits more closely.

@@ -317,6 +317,18 @@
     // 0x40000003, and 12 + 4 * count would wrap to 24 in 32 bits; the expected 40 rules that out.
     const Case cases[] = {
         {"len(+k) past the data", length16(3000), data(&IRoomSink::OnManagerResult, 100), 100, 100},
+        // Reports that fit exactly keep their last byte, and one spare byte behind them is left out.
+        // The gift has one further block, from 80 to 152; item 37 has its count of 3 and ends at 24.
+        {"len(+k) ending with the data", length16(76), data(&IRoomSink::OnManagerResult, 100), 100, 100},
+        {"len(+k) with one spare byte", length16(75), data(&IRoomSink::OnManagerResult, 100), 99, 99},
+        {"gift chain ending with the data", both(block(0, 12, 1), block(80, 4, 0)),
+         data(&IRoomSink::OnGiftNotify, 152), 152, 152},
+        {"gift chain with one spare byte", both(block(0, 12, 1), block(80, 4, 0)),
+         data(&IRoomSink::OnGiftNotify, 153), 152, 152},
+        {"item 37 ending with the text", [](Report&) {},
+         [](IRoomSink& s, const Report& r) { s.OnRoomItem37(reinterpret_cast<const char*>(r.Data()), 24); }, 24, 24},
+        {"item 37 with one spare byte", [](Report&) {},
+         [](IRoomSink& s, const Report& r) { s.OnRoomItem37(reinterpret_cast<const char*>(r.Data()), 25); }, 24, 24},
         {"negative len(+k)", length16(-500), data(&IRoomSink::OnRoomNotify3, 400), 76, 76},
         {"data too short for its length word", length16(10), data(&IRoomSink::OnHornNotify, 3), 24, 3},
         {"fixed layout, short data", length16(10), data(&IRoomSink::OnMicRequestResult, 6), 20, 6},
@@ -351,6 +363,28 @@
     }
 }
 
+// A horn report is 24 fixed bytes plus the 10 in its length word. The received size crosses both
+// limits one byte at a time, downwards, so bytes left over from a longer report would show.
+TEST_F(RoomSinkSlots, HornReportFollowsTheReceivedSizeByteByByte)
+{
+    constexpr LONG kFixed = 24;
+    constexpr LONG kWhole = kFixed + 10;
+    Report report;
+    for (LONG received = kWhole + 2; received >= kFixed - 2; --received) {
+        SCOPED_TRACE(std::to_string(received));
+        connection.OnHornNotify(report.Data(), received);
+        std::vector<WindowMessage> m = window.Take();
+        ASSERT_EQ(m.size(), 1u);
+        const RoomNotice* notice = NoticeOf(m[0]);
+        const LONG copied = std::min(received, kWhole);
+        EXPECT_EQ(notice->length, copied < kFixed ? kFixed : copied);
+        EXPECT_EQ(std::memcmp(notice->payload, report.Data(), static_cast<size_t>(copied)), 0);
+        for (LONG i = copied; i < notice->length + 4; ++i)
+            ASSERT_EQ(notice->payload[i], 0) << i;
+        connection.ReleaseNotice(const_cast<RoomNotice*>(notice));
+    }
+}
+
 TEST_F(RoomSinkSlots, NothingReachesAWindowThatIsGone)
 {
     // Released before any slot runs. The table holds posted and sent messages alike, and neither
